The stripe image tests pin little of what the stripes look like. The reverse and band step tests only count rings, and no test checks that an outline closes or that line mode yields lines only. The one exact thickness check uses a fully black column, so code that counted dark rows instead of summing levels would still pass. Please cover closed outlines, line-only output, thickness from partial darkness and from brightness in reverse, stripes appended after rings already in the set, and an 8-bit picture's colour table being ignored. Every existing check must stay as strict.

The contract of StripeImage says more than the tests hold it to. It promises closed stripes, outlines made of lines only when lineMode is non-zero, and a half thickness of scale times the column sum over 510. It also promises that rings are appended and that the colour table is not read. The tests mostly look at ring counts and at boxes around the rings, so several of these promises could break without a failure.

The reverse test is a clear example. After its two calls it expects 2 rings from rings and 1 ring from reversed, and says nothing about what those rings are. The loop over band and gap values does the same with c.rings. An outline with its last side missing would still count as one ring in both places.

The band test goes further, because it builds boxes with RingBoxes and compares their middles. A box cannot show an open ring, though, since three sides of a rectangle have the same box as four. Nor can it show whether lineMode had any effect, since a straight Bezier and a line have equal boxes. The loop already passes lineMode to the call, so that is the natural place to check what it does.

The row padding test has the only exact thickness in the places I am touching. Its comment works it out as 4 x 255 / 510, which is 2, around middle row 2, so the top is 0 and the bottom is -4. Four fully black rows give the same answer whether the code sums darkness or counts dark rows and multiplies by 255. That makes the value right, but weak as evidence for the formula.

To separate the two readings I need levels between black and white. I also want to avoid the outline fitting, whose tolerance on a sloped profile is not something I want to guess in a test. A column that stands alone between columns with a zero sum avoids it: the padding test already shows that such a run becomes two lines spanning exactly the thickness. So I use columns 1, 3 and 5 of a picture 7 wide and 8 high, with one band of 8 rows.

Column 1 has an amount of 204 in every row, which sums to 1632. Column 3 has 255 in rows 4 to 7 only, which sums to 1020. Column 5 has 30 * y, which sums to 840. With scale 2.0, the half thicknesses are 6.4, 4 and about 3.294. The band's middle is row 4, so column 1 must run from -1.6 down to -14.4. Code that counted dark rows would give column 1 a half thickness of 8, and the new check would fail on it, while the present black column cannot tell the difference.

The same amounts serve for reverse. With reverse at 0 the stored level is 255 minus the amount, and with reverse at 1 it is the amount itself, so both runs must produce the same three stripes. This checks that brightness is really summed into a thickness, which the ring count of the present reverse test does not show. It also needs only one table of expected sums.

I leave two things loose on purpose. The contract promises a ring per run but does not state the order of runs inside a band, so I sort the boxes by their left side before comparing, which needs the algorithm header. The tolerance is 1e-6 rather than the 1e-9 of the padding test, because these sums divided by 510 are not all round numbers. It is still far below any difference that matters here.

For closure and line mode I prefer one helper to repeated loops. ExpectOutlines asks the set's own IsClose, requires every ring to have at least one figure, and, when lineMode is set, requires the type of every figure to be FIGURE_LINE. IsClose gives 1 for an empty set, so the helper can also run in the band step loop, where some cases expect 0 rings. With lineMode 0 it makes no claim about figure types, since the contract does not say that curves must appear.

Exact comparison of two sets is already written out in the core header test as a double loop over rings and figures with memcmp. I need the same comparison three times more, so it becomes ExpectSameRings, which takes an index saying where the first set starts inside the second. It uses ringtest::SameFigure, which compares all the bytes of the two figures, so the core header test stays as strict as before. That test keeps its own assertions on the ring counts, because the helper only requires the second set to be large enough.

The index is what the appending test needs. I put a square with attribute 3 into two sets, run the same black picture into one of them and into an empty set, and compare. With 10 rows, a band of 4 and a gap of 2, the picture gives two stripes, so the set that started with the square must hold 3 rings. Ring 0 must be the untouched square with its attribute, and rings 1 and 2 must match the stripes from the empty set. Every call in the places I am changing starts from a fresh set, so none of them would notice a function that cleared its output first.

For the colour table, the picture of the core header test is already suitable. Its levels vary along rows and columns, and its white column 4 splits each of the two bands, which gives 4 rings. I move the drawing into Ramp so that it can take a palette, and pass a table in which entry i is 255 - i. If the table were read, index 255 would become black and every other sum would change too. The contract says that the stored bytes are the grey levels, so both results must have 4 rings and identical figures.

Ramp keeps the formula exactly, including the corner at column 8, row 6, where 30 * y + 10 * x is 260 and the byte stored is 4. That has no effect on the comparisons, because both pictures of each pair get the same byte. The lock held by Pixels ends when Ramp returns, so the picture is unlocked before StripeImage gets it, which is what the inner block in the core header test achieves today.

I do not add a check on the shape of a sloping multi-column stripe, because that would pin down the fitting tolerance rather than this function's own arithmetic. The file's opening comment does need to mention closed outlines, line mode, the colour table and rings already in the set, since it serves as the index of what the tests cover. Nothing outside the tests has to change, as each expectation follows from the documented behaviour of StripeImage or from the values already asserted here.

@@ -1,9 +1,11 @@
 // Stripe images: bands of stored rows and their gaps, the last band cut at the picture's
-// height, the stripe thickness from the column sums, row padding never read, one-column
-// stripes, reverse, the band step of at least one row, pictures that are not 8-bit, and the
-// progress of the first bar.
+// height, the stripe thickness from the column sums, closed outlines and the line-only mode,
+// row padding and colour table never read, one-column stripes, reverse, rings already in the
+// set, the band step of at least one row, pictures that are not 8-bit, and the progress of the
+// first bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -39,6 +41,36 @@
 
 HDIB Grey(int w, int h, int level) {
     return testdib::Grey(w, h, [=](int, int) { return level; });
+}
+
+// Levels that change along rows and columns, with column 4 white.
+HDIB Ramp(const testdib::Spec& spec, const std::vector<RGBQUAD>& palette = {}) {
+    HDIB pic = testdib::Make(spec, palette);
+    testdib::Pixels px(pic);
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x)
+            px.Set(x, y, unsigned(x == 4 ? 255 : 30 * y + 10 * x));
+    return pic;
+}
+
+// Every ring is a closed outline, made of lines only when lineMode is set.
+void ExpectOutlines(const CRingArray& rings, int lineMode) {
+    EXPECT_EQ(rings.IsClose(), 1);
+    for (int r = 0; r < rings.GetRingNumbers(); ++r) {
+        EXPECT_GT(rings.GetRingFigureNumber(r), 0) << r;
+        for (int k = 0; lineMode && k < rings.GetRingFigureNumber(r); ++k)
+            EXPECT_EQ(int(rings.GetFigure(r, k).type), int(FIGURE_LINE)) << r << " " << k;
+    }
+}
+
+// The rings of a are, byte for byte, the rings of b from index first on.
+void ExpectSameRings(const CRingArray& a, const CRingArray& b, int first) {
+    ASSERT_LE(first + a.GetRingNumbers(), b.GetRingNumbers());
+    for (int r = 0; r < a.GetRingNumbers(); ++r) {
+        ASSERT_EQ(b.GetRingFigureNumber(first + r), a.GetRingFigureNumber(r)) << r;
+        for (int k = 0; k < a.GetRingFigureNumber(r); ++k)
+            EXPECT_TRUE(ringtest::SameFigure(a.GetFigure(r, k), b.GetFigure(first + r, k))) << r << " " << k;
+    }
 }
 
 // Band height 4 and gap 2 on 10 rows: bands 0 .. 3 and 6 .. 9, middles at rows 2 and 8; band 4,
@@ -55,6 +87,7 @@
         for (int lineMode : {0, 1}) {
             CRingArray rings;
             StripeImage(nullptr, rings, pic, c.band, c.gap, lineMode, 0, scale);
+            ExpectOutlines(rings, lineMode);
             const std::vector<Box> boxes = RingBoxes(rings);
             ASSERT_EQ(boxes.size(), c.middles.size()) << c.height << " " << c.band << " " << c.gap;
             for (size_t i = 0; i < boxes.size(); ++i) {
@@ -87,6 +120,7 @@
         EXPECT_NEAR(b[0].top, -2 + 2, 1e-9); // middle row 2, half thickness 4 x 255 / 510
         EXPECT_NEAR(b[0].bottom, -2 - 2, 1e-9);
         EXPECT_EQ(rings.GetRingFigureNumber(0), 2);
+        ExpectOutlines(rings, 1);
     }
 }
 
@@ -105,6 +139,39 @@
     GlobalFree(bars);
     EXPECT_EQ(rings.GetRingNumbers(), 2);
     EXPECT_EQ(reversed.GetRingNumbers(), 1); // every column has brightness
+    ExpectOutlines(rings, 0);
+    ExpectOutlines(reversed, 0);
+}
+
+// Columns 1, 3 and 5 stand alone between columns without a sum, so each is a run of one point
+// whose two lines span exactly the thickness. The amounts are darkness, or brightness in reverse.
+TEST(StripeImage, HalfThicknessIsScaleTimesTheColumnSumOver510) {
+    const auto amount = [](int x, int y) {
+        if (x == 1) return 204;
+        if (x == 3) return y < 4 ? 0 : 255;
+        return x == 5 ? 30 * y : 0;
+    };
+    const double sums[3] = {1632, 1020, 840}; // over the 8 rows
+    const double scale = 2.0;
+    for (int reverse : {0, 1}) {
+        HDIB pic = testdib::Grey(
+            7, 8, [&](int x, int y) { return reverse ? amount(x, y) : 255 - amount(x, y); });
+        CRingArray rings;
+        StripeImage(nullptr, rings, pic, 8, 0, 1, reverse, scale);
+        GlobalFree(pic);
+        ExpectOutlines(rings, 1);
+        std::vector<Box> boxes = RingBoxes(rings);
+        ASSERT_EQ(boxes.size(), 3u) << reverse;
+        // The order of the runs within a band is left open.
+        std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const double x = scale * double(2 * i + 1), half = scale * sums[i] / 510;
+            EXPECT_NEAR(boxes[i].left, x, 1e-6) << reverse << " " << i;
+            EXPECT_NEAR(boxes[i].right, x, 1e-6) << reverse << " " << i;
+            EXPECT_NEAR(boxes[i].top, -scale * 4 + half, 1e-6) << reverse << " " << i;
+            EXPECT_NEAR(boxes[i].bottom, -scale * 4 - half, 1e-6) << reverse << " " << i;
+        }
+    }
 }
 
 // A band height plus gap below one row still moves on by a row; pictures that are not 8-bit,
@@ -118,6 +185,7 @@
         CRingArray rings;
         StripeImage(nullptr, rings, pic, c.band, c.gap, 0, 0, 1.0);
         EXPECT_EQ(rings.GetRingNumbers(), c.rings) << c.band << " " << c.gap;
+        ExpectOutlines(rings, 0);
     }
     GlobalFree(pic);
     CRingArray rings;
@@ -151,25 +219,46 @@
     core.core = true;
     CRingArray a, b;
     for (auto [spec, rings] : {std::pair{&info, &a}, std::pair{&core, &b}}) {
-        HDIB pic = testdib::Make(*spec);
-        {
-            testdib::Pixels px(pic);
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 9; ++x)
-                    px.Set(x, y, unsigned(x == 4 ? 255 : 30 * y + 10 * x));
-        }
+        HDIB pic = Ramp(*spec);
         StripeImage(nullptr, *rings, pic, 3, 1, 0, 0, 0.5);
         GlobalFree(pic);
     }
     ASSERT_EQ(a.GetRingNumbers(), 4); // two bands, each cut by the white column
     ASSERT_EQ(b.GetRingNumbers(), a.GetRingNumbers());
-    for (int r = 0; r < a.GetRingNumbers(); ++r) {
-        ASSERT_EQ(b.GetRingFigureNumber(r), a.GetRingFigureNumber(r));
-        for (int k = 0; k < a.GetRingFigureNumber(r); ++k) {
-            const tagFIGURE x = a.GetFigure(r, k), y = b.GetFigure(r, k);
-            EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << r << " " << k;
-        }
-    }
+    ExpectSameRings(a, b, 0);
+}
+
+// The stored bytes are the grey levels: a colour table running from white to black changes nothing.
+TEST(StripeImage, ColourTableIsNeverRead) {
+    std::vector<RGBQUAD> whiteToBlack;
+    for (int i = 0; i < 256; ++i)
+        whiteToBlack.push_back({BYTE(255 - i), BYTE(255 - i), BYTE(255 - i), 0});
+    const testdib::Spec spec{.width = 9, .height = 7, .bits = 8};
+    CRingArray plain, turned;
+    HDIB pic = Ramp(spec);
+    StripeImage(nullptr, plain, pic, 3, 1, 0, 0, 0.5);
+    GlobalFree(pic);
+    pic = Ramp(spec, whiteToBlack);
+    StripeImage(nullptr, turned, pic, 3, 1, 0, 0, 0.5);
+    GlobalFree(pic);
+    ASSERT_EQ(plain.GetRingNumbers(), 4);
+    ASSERT_EQ(turned.GetRingNumbers(), 4);
+    ExpectSameRings(plain, turned, 0);
+}
+
+TEST(StripeImage, StripesFollowTheRingsAlreadyInTheSet) {
+    CRingArray square, stripes, both;
+    ringtest::AddSquare(square, 100, 100, 10, 3);
+    ringtest::AddSquare(both, 100, 100, 10, 3);
+    HDIB pic = Grey(8, 10, 0);
+    StripeImage(nullptr, stripes, pic, 4, 2, 0, 0, 0.5);
+    StripeImage(nullptr, both, pic, 4, 2, 0, 0, 0.5);
+    GlobalFree(pic);
+    ASSERT_EQ(stripes.GetRingNumbers(), 2);
+    ASSERT_EQ(both.GetRingNumbers(), 3);
+    ExpectSameRings(square, both, 0);
+    EXPECT_EQ(both.GetRingAttr(0), 3);
+    ExpectSameRings(stripes, both, 1);
 }
 
 TEST(StripeImage, ProgressOfTheBands) {
